The serial port manager tests run udev only with a monitor that starts. The backend interface also allows a monitor that cannot be made, and the ports already present should still be listed then. Please cover that case, so a machine without udev events keeps its ports.

FakeTtyBackend stands in for udev, and its startMonitor always returns shared_->fd, the eventfd that Shared creates. The TtyBackend interface allows a second answer, -1, for a monitor that cannot be made. SerialDeviceSource::start is documented to return false when the source cannot watch, while the source still enumerates. With the present fake a test has no clean way to produce that answer, so this promise is not exercised through it.

I want the fake to take this as an option. Shared is the natural home, because the test already fills in its device list there before handing the backend to UdevDeviceSource. A canMonitor flag that defaults to true keeps existing tests on the same descriptor. The alternative is to let a test overwrite fd with -1, but that would lose the open eventfd, and the Shared destructor would then close -1 instead. With a separate flag, the descriptor's ownership does not change.

With canMonitor left at true, startMonitor returns the eventfd as it does today. With false it returns -1. In the new case the list holds ttyUSB0, tty0 without a parent, and ttyUSB1, and the monitor is unavailable. The manager should list /dev/ttyUSB0 and /dev/ttyUSB1 in that order. Putting tty0 between them shows that the serial port filter still applies when watching fails, and that the order of the remaining ports is kept.

The test should pin down only what the interfaces promise, which is the listing at construction. I leave out any claim about events injected afterwards, because the contract says nothing about a manager recovering or polling in that state. UdevDeviceSource probably checks for the negative descriptor before it sets up its watch, and the manager probably carries on when start returns false. If either did not, this case could expose it. The comment on startMonitor has to mention the second answer, since it describes only a descriptor to wait on.

@@ -74,6 +74,8 @@
         std::deque<TtyDeviceEvent> events;
         // Non-blocking, so the read in nextEvent returns at once when nothing was signalled.
         int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // False makes the monitor fail to start; set before the backend goes to a manager.
+        bool canMonitor = true;
         ~Shared() { ::close(fd); }
         void inject(TtyDeviceEvent::Action action, TtyDeviceInfo device) {
             events.push_back({action, std::move(device)});
@@ -84,8 +86,8 @@
     };
     explicit FakeTtyBackend(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     std::vector<TtyDeviceInfo> list() override { return shared_->devices; }
-    // The descriptor the source waits on for events.
-    int startMonitor() override { return shared_->fd; }
+    // The descriptor the source waits on for events, or -1 when the test lets the monitor fail.
+    int startMonitor() override { return shared_->canMonitor ? shared_->fd : -1; }
     // Hands out injected events in order; once the queue is empty it reads the eventfd, which
     // resets its counter to zero so the descriptor stops polling readable, and answers nullopt.
     std::optional<TtyDeviceEvent> nextEvent() override {
@@ -194,6 +196,19 @@
     EXPECT_TRUE(log.posts[3].second.empty());
     EXPECT_FALSE(SerialPort::existingPortWithPath("/dev/ttyUSB9"))
         << "no port is made for a removed device";
+}
+
+TEST_F(SerialPortManagerTest, PresentPortsAreListedWhenTheUdevMonitorCannotStart) {
+    auto udev = std::make_shared<FakeTtyBackend::Shared>();
+    udev->canMonitor = false;
+    // The console between the two ports is left out, as with a working monitor.
+    udev->devices = {tty("ttyUSB0"), tty("tty0", false), tty("ttyUSB1")};
+    std::vector<std::unique_ptr<SerialDeviceSource>> sources;
+    sources.push_back(std::make_unique<UdevDeviceSource>(std::make_unique<FakeTtyBackend>(udev)));
+    SerialPortManager manager(std::move(sources));
+    EXPECT_EQ(pathsOf(manager.availablePorts()),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}))
+        << "a source that cannot watch still enumerates";
 }
 
 TEST_F(SerialPortManagerTest, PlugAndUnplugOfAPseudoTerminalInTheLinkFolder) {
